When a receipt printed through PrintToCapture goes wrong, the tests handle it badly. If capture.bin cannot be opened, the helper still uses the missing printer. If the receipt breaks off and the caller did not ask for the status, the error is dropped. Several checks then take a fixed number of entries from the list, even when it is shorter. Such faults should show up as ordinary test failures that give the error or the entries actually printed, not as undefined behaviour or an unnoticed pass. Deliberately provoked failures must keep working, and a receipt shorter than the excerpt should be covered.

PrintToCapture opens capture.bin, lays a receipt out on it and returns the bytes that reached the file. It mishandles failure in two ways. EXPECT_TRUE(printer.has_value()) records a failure but does not stop the function, so the next statement dereferences printer even when it holds no value. For a std::expected that is undefined behaviour, and it can take the whole test program down just when its message is needed.

The second problem is the status. It is copied out when the caller passes result, but when result is null it goes nowhere. The comment justifies this by the callers that provoke a failure on purpose, yet those are exactly the callers that pass a pointer. A caller that leaves the default gets whatever part of the receipt was written, and it has no sign that printing stopped early. If its checks only concern the beginning of the stream, the test passes on a broken receipt.

The measurement of full in the write failure test shows the risk. It calls PrintToCapture without a status and uses the size as the length of a complete receipt. If that print broke off, the later limit of full - 3 would rest on a truncated length, and the failure would surface somewhere else with a misleading message.

The same assumption of a complete receipt appears where the described list is sliced. The test for lines outside ASCII builds head from described.begin() to described.begin() + 26, and the till barcode test takes heading + 6 and name + 6. None of these checks that so many entries exist. ASSERT_NE on the iterator only proves that the first entry was found, not the five after it.

Take a plain receipt whose list ends with "T:Mugs" and "LF". At present name + 6 points four entries past the end, and the vector constructor reads strings that are not there. I want that comparison to receive just "T:Mugs" and "LF", which differs from the six expected entries, so googletest prints both lists. The receipt is still reported as wrong, and the reader can see where it stopped.

I therefore add one small helper, Excerpt, which copies up to count entries from an iterator and stops at the end of the list. An ASSERT_GE on the size before each slice would also be safe, but it would report only two numbers, whereas the shortened list shows the last thing that was printed. Padding the list with markers would give the same information with more code. Because the expected lists keep their full length, a shorter result can never compare equal, so no check is loosened.

In PrintToCapture a failed open now adds a failure with the error's message, hands the error to result when there is one, and returns an empty string. It does not read capture.bin in that case, because the file could still hold an earlier receipt. An ASSERT macro is no option here, since the function returns a std::string and fatal assertions need a void function. When the print itself fails, the status goes to result if the caller passed it; otherwise it is expected to hold a value, and the message names the order and the error. Callers that provoke a failure still judge it themselves.

CollectionSection has a related weakness at the other end of the list. It reads *(large - 1) and relies on reset and heat control having come first. If the stream ever began with "MODE 56", that would step before the first entry. Comparing the first four entries with "RESET", "HEAT", "ALIGN 1" and "MODE 56" needs no step back. It is also stricter, because it pins the prologue as well as the centring. The early return for a missing section stays ahead of it, so an empty message is unaffected.

The short case deserves a test of its own, and the write failure test is the natural place. Two bytes of reset, five of heat control, three of alignment and seventeen of heading with its newline make 27. With a FileSizeLimit of 27 those commands fit exactly and the raster write gets no byte through. The status should carry the same artwork barcode message as with the limit of 200. Asking for 26 entries should then give exactly five: "RESET", "HEAT", "ALIGN 1", "T:Artwork Barcode:" and "LF". The old way of slicing would have run 21 entries past the end of that list.

Complete receipts produce the same excerpts as before, so the existing expectations hold. One thing to keep in mind is that a caller may be capturing standard output when the new expectation fails. googletest still counts the failure, but its immediate text probably lands in the captured string. I accept that, because the test is marked as failed either way and a caller that compares the captured output would show the text there.

@@ -126,6 +126,15 @@
   return out;
 }
 
+// Up to `count` entries of a described receipt, starting at `from`. A receipt that ends sooner gives
+// fewer, so that a comparison shows what was printed instead of reading past the end.
+std::vector<std::string> Excerpt(const std::vector<std::string>& described,
+                                 std::vector<std::string>::const_iterator from, int count) {
+  std::vector<std::string> out;
+  for (auto it = from; it != described.end() && count > 0; ++it, --count) out.push_back(*it);
+  return out;
+}
+
 // A receipt laid out by PrintReceipt into a capture file.
 std::string PrintToCapture(const ProductForReceipt& product, std::int64_t kiosk, std::int64_t order_id,
                            const std::string& barcode_type, const std::string& message, const std::string& logo,
@@ -133,11 +142,20 @@
   // Several tests call this repeatedly in one directory and look only at the latest receipt, so
   // they rely on opening capture.bin to discard what an earlier call left there.
   auto printer = NewThermalPrinter("capture.bin");
-  EXPECT_TRUE(printer.has_value());
+  if (!printer) {
+    // The file is not read in this case: it could still hold the receipt of an earlier call.
+    ADD_FAILURE() << "capture.bin did not open: " << printer.error().message;
+    if (result) *result = Fail(printer.error().message, printer.error().code);
+    return "";
+  }
   auto st = PrintReceipt(*printer, MugOrder(order_id), product, kiosk, barcode_type, message, logo);
-  // The status is handed out rather than checked here, because some callers provoke a failure on
-  // purpose.
-  if (result) *result = st;
+  // Callers that provoke a failure on purpose ask for the status and judge it themselves. For the
+  // others a receipt that broke off is a failure, even if the part they look at was printed.
+  if (result) {
+    *result = st;
+  } else {
+    EXPECT_TRUE(st.has_value()) << "order " << order_id << ": " << st.error().message;
+  }
   (void)printer->Close();
   // Read only after Close. When the receipt broke off, this returns the part that was written.
   return ReadTextFile("capture.bin");
@@ -320,7 +338,7 @@
   auto described = Describe(items);
   // The first 26 items run to the line feed after the logo; the rest of the footer is left to
   // other tests.
-  std::vector<std::string> head(described.begin(), described.begin() + 26);
+  auto head = Excerpt(described, described.begin(), 26);
   // A picture line has no "LF" of its own, unlike the text lines around it. Its height follows the
   // text size: 48 rows in the large message, 24 for the product name.
   std::vector<std::string> want = {"RESET",
@@ -404,8 +422,9 @@
   // out. The marker keeps that apart from an empty list, which means the section was opened but
   // held no line.
   if (large == d.end()) return {"no section"};
-  // Stepping back is valid because reset and heat control always come before the section.
-  EXPECT_EQ(*(large - 1), "ALIGN 1");
+  // The section is the first thing after reset and heat control, and it is centred before the
+  // text size changes.
+  EXPECT_EQ(Excerpt(d, d.begin(), 4), (std::vector<std::string>{"RESET", "HEAT", "ALIGN 1", "MODE 56"})) << message;
   for (auto it = large + 1; it != d.end() && *it != "MODE 0"; ++it) {
     // Text lines end in a line feed and pictures do not; dropping the feeds leaves one entry per
     // printed line in both cases.
@@ -515,7 +534,7 @@
   auto heading = std::find(d.begin(), d.end(), "T:Qty: 1");
   ASSERT_NE(heading, d.end());
   // Heading lines are on paper; then straight to the footer.
-  std::vector<std::string> next(heading, heading + 6);
+  auto next = Excerpt(d, heading, 6);
   // Bold is switched off despite the failure, otherwise the footer would print in bold. On success
   // the raster, a line feed and the EAN text would stand between "BOLD 0" and "ALIGN 1".
   EXPECT_EQ(next, (std::vector<std::string>{"T:Qty: 1", "LF", "BOLD 0", "ALIGN 1", "LF", "LF"}));
@@ -525,7 +544,7 @@
   auto plain = Describe(er::Parse(PrintToCapture(PlainProduct(), 1, 1, "", "", "")));
   auto name = std::find(plain.begin(), plain.end(), "T:Mugs");
   ASSERT_NE(name, plain.end());
-  EXPECT_EQ(std::vector<std::string>(name, name + 6),
+  EXPECT_EQ(Excerpt(plain, name, 6),
             (std::vector<std::string>{"T:Mugs", "LF", "ALIGN 1", "LF", "LF", "RASTER 25x108"}));
 }
 
@@ -587,6 +606,18 @@
   // Exactly 200 bytes: the part that still fitted was kept and nothing was written after it.
   EXPECT_EQ(ReadTextFile("capture.bin").size(), 200u);
 
+  // With room for just the 27 bytes before the image, five entries reach the file. An excerpt that
+  // asks for more holds those five and stops.
+  {
+    FileSizeLimit limit(27);
+    PrintToCapture(PlainProduct(), 1, 1, "", "", "", &st);
+  }
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message, "failed to print artwork barcode: write capture.bin: file too large");
+  auto cut_short = Describe(er::Parse(ReadTextFile("capture.bin")));
+  EXPECT_EQ(Excerpt(cut_short, cut_short.begin(), 26),
+            (std::vector<std::string>{"RESET", "HEAT", "ALIGN 1", "T:Artwork Barcode:", "LF"}));
+
   // Only the cut fails: a warning, and the receipt counts as printed.
   size_t full = PrintToCapture(PlainProduct(), 1, 1, "", "", "").size();
   ::testing::internal::CaptureStdout();
